The value editor takes hash fields, sorted set members and the fields of a stream entry only as a JSON object. An object has no order of its own and holds one value per name, so a stream entry whose fields have a particular order or a repeated name cannot be written. Please also accept an array of two-element [name, value] arrays in these three places, sent in the order typed. Stream entries should keep repeated names. A hash or sorted set that repeats a name should be refused with a message naming it. Object input must give the same commands as today.

The gap shows most clearly in fieldPairs(). It takes a QJsonObject and walks it with an iterator, and its own comment says that the iteration follows key order, not the order typed. For a Redis stream that matters, because a stream entry stores its fields as a list, in the order in which XADD received them. A user who types "b" before "a" gets an entry with "a" first, and nothing tells them that this happened.

The second loss is repeated names. A stream entry may legally carry the same field twice, but a QJsonObject keeps one value per key. By the time fieldPairs() sees the object, the other value is already gone. No amount of care inside that function can bring it back, so the input needs a second form that can express both order and repetition.

An array of pairs is the natural form for that. In [["b","x y"],["a",1]] the array gives the order, and nothing stops a name from appearing twice. I prefer it to a flat array such as ["b","x y","a",1], because with a flat array one forgotten element shifts every later name into a value position. With pairs, a missing element leaves an inner array of the wrong size, which is easy to detect and refuse.

I also considered scanning the raw text to recover the key order of an ordinary object. That would need a second JSON reader beside QJsonDocument, and it would change the commands that existing object input produces. Field order in an object is not meaningful in JSON anyway, so I leave object input in key order and let the array form carry the order explicitly.

The hash and sorted set branches have the same restriction: both test isObject() and throw otherwise. Order matters little there, since a sorted set is ordered by score and a hash promises no field order. Still, the three places ask for the same thing, names with values, and a user who learns the pair form for streams would reasonably expect it in the other two. Supporting it there costs little once the reading is shared.

So I put the reading into one helper, namedValues(), which returns a QList of a small NamedValue struct. For an object it appends the entries in iteration order, which is what fieldPairs() does today. For an array it takes each element as a pair. The callers then work on one list type, and fieldPairs() no longer needs to know which form the user typed.

An unusable shape comes back as an empty list. A scalar gives an empty array from toArray(), so the loop does not run. An inner element that is not an array gives an empty array as well, so its size is not 2. A name that is not a string is refused too, because object keys are always strings and a nested name is most likely a misplaced bracket. One bad pair empties the whole result, since skipping it would quietly drop something the user typed.

That choice keeps the error handling simple. Each of the three branches already refuses a wrong shape and an empty object with one condition and one FormatError. With namedValues() the condition becomes isEmpty(), and the failure kinds and messages stay as they are. The messages for hash and sorted set keep describing the object form. I accept that, because the object remains the usual way to write these values and the sentence is still correct advice.

Repeated names need a decision for each type. In a stream entry they are data and have to reach XADD as typed. In a hash or a sorted set only one value per name can survive, and as far as Redis is concerned the last one wins. If I sent [["m",3],["m",5]] to ZADD, the score 3 would vanish without a word. I would rather refuse it, so requireDistinctNames() checks the list with a QSet before the command is built.

For that refusal I use FailureKind::Unexpected and not DatabaseRedisHashInvalid or DatabaseRedisSortedSetInvalid. Those two kinds have a fixed sentence each, which the user would read in place of the message, and it would complain about the shape when the shape is fine. Unexpected has no sentence of its own, so the message is shown, and it can name the repeated field or member. The price is that this text is English only, which seems acceptable for a rare mistake.

Take a stream entry with "fields" set to [["b","x y"],["a",1]]. Today fields.isObject() is false, so the entry is refused with "Each stream entry requires non-empty fields." Afterwards fieldPairs() yields "b" "x y" "a" "1", in the order typed. The object {"b":"x y","a":1} yields "a" "1" "b" "x y" before and after. With [["a",1],["a",2]] the entry carries "a" "1" "a" "2", which no object can express.

For a sorted set, [["m",3]] is refused today because it is not an object. Afterwards it gives the arguments 3 "m", the same as {"m":3}, because the score still goes through scoreText() and still comes before the member. The value [["m",3],["m",5]] is refused both before and after, but afterwards the message says that "m" is named more than once. Values such as [], ["m"] and [["m",3,4]] keep the present sorted set error.

The choice between "fields" and "message" in a stream entry does not change. "fields" still wins when both are present, even if its value is unusable, and the pair form works under either name because the value is read only after that choice. The ids are built as before. The comment at the top of the source should mention the second form, since it describes how the editor text is read.

Tests should pin the order of a pair-form stream entry, a repeated stream field that survives, and equal commands for the object and pair forms of a one-field hash and a one-member sorted set. They should also cover a repeated name in a hash and in a sorted set, checking that the message contains the name. Finally, a short pair, a long pair and a pair with a numeric name should each raise the existing kind of the type in question. An object with several keys is worth keeping as a guard for the key order.

@@ -2,9 +2,11 @@
  * Builds the Redis command texts for creating, updating or deleting one key, without sending
  * anything itself. plan() checks the key name and TTL, then picks the commands by operation; for
  * create and for a changed value it calls valueCommands(), which reads the editor text as JSON for
- * every type but string. The smaller helpers turn parsed JSON into quoted arguments. Bad input
- * leaves by exception before a plan is returned, so a caller never gets a partial one. The order
- * of the commands matters, since later ones rely on the rename or delete before them.
+ * every type but string. Hash fields, sorted set members and the fields of a stream entry may be
+ * typed as an object or as an array of [name, value] pairs; namedValues() reads both. The smaller
+ * helpers turn parsed JSON into quoted arguments. Bad input leaves by exception before a plan is
+ * returned, so a caller never gets a partial one. The order of the commands matters, since later
+ * ones rely on the rename or delete before them.
  */
 #include "features/database_services/redis/database_redis_key_service.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -73,13 +77,58 @@
                       QStringLiteral("Invalid score for \"%1\".").arg(member), {member});
 }
 
-QString fieldPairs(const QJsonObject &object)
+// A hash field, sorted set member or stream field, with the JSON typed for it.
+struct NamedValue {
+    QString name;
+    QJsonValue value;
+};
+
+// Reads {"a":1,"b":2} and [["a",1],["b",2]] alike. Any other shape comes back empty, as an empty
+// object or array does, so a caller refuses all of them with one check.
+QList<NamedValue> namedValues(const QJsonValue &json)
+{
+    QList<NamedValue> entries;
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        // QJsonObject iterates in key order, not in the order typed: {"b":"x y","a":1} gives "a"
+        // before "b". The array form is there for when the order matters.
+        for (auto it = object.begin(); it != object.end(); ++it)
+            entries.append(NamedValue{it.key(), it.value()});
+        return entries;
+    }
+    // toArray() gives an empty array for anything that is not one, so a scalar skips the loop and
+    // an element that is no array fails the size check.
+    for (const QJsonValue &element : json.toArray()) {
+        const QJsonArray pair = element.toArray();
+        // One bad pair refuses the whole value: skipping it would drop what the user typed.
+        if (pair.size() != 2 || !pair.at(0).isString())
+            return {};
+        entries.append(NamedValue{pair.at(0).toString(), pair.at(1)});
+    }
+    return entries;
+}
+
+// For the types that hold one value per name. Redis would keep the last of [["a",1],["a",2]] and
+// lose the first without a word. Only the array form can get here with a repeat, since a parsed
+// object has one value per key.
+void requireDistinctNames(const QList<NamedValue> &entries, DatabaseRedisKeyType type)
+{
+    QSet<QString> seen;
+    for (const NamedValue &entry : entries) {
+        // Unexpected has no sentence of its own, so the user reads this message and its name.
+        if (seen.contains(entry.name))
+            throw FormatError(FailureKind::Unexpected, QStringLiteral("%1 value names \"%2\" more than once.")
+                                                           .arg(redis_key_type::label(type), entry.name));
+        seen.insert(entry.name);
+    }
+}
+
+QString fieldPairs(const QList<NamedValue> &fields)
 {
     QStringList pairs;
-    // QJsonObject iterates in key order, not in the order typed: {"b":"x y","a":1} gives "a" "1"
-    // "b" "x y".
-    for (auto it = object.begin(); it != object.end(); ++it)
-        pairs.append(redis_quote::plan(it.key()) + QLatin1Char(' ') + redis_quote::plan(primitiveText(it.value())));
+    // The list's order is kept: [["b","x y"],["a",1]] gives "b" "x y" "a" "1".
+    for (const NamedValue &field : fields)
+        pairs.append(redis_quote::plan(field.name) + QLatin1Char(' ') + redis_quote::plan(primitiveText(field.value)));
     return pairs.join(QLatin1Char(' '));
 }
 
@@ -110,24 +159,25 @@
                 QLatin1Char(' ') + elements.join(QLatin1Char(' '))};
     }
     case DatabaseRedisKeyType::hash: {
-        const QJsonValue parsed = parseRedisJson(value, type);
-        if (!parsed.isObject() || parsed.toObject().isEmpty())
+        const QList<NamedValue> fields = namedValues(parseRedisJson(value, type));
+        if (fields.isEmpty())
             throw FormatError(FailureKind::DatabaseRedisHashInvalid,
                               QStringLiteral("Hash value must be a non-empty JSON object."));
-        return {QStringLiteral("HSET ") + k + QLatin1Char(' ') + fieldPairs(parsed.toObject())};
+        requireDistinctNames(fields, type);
+        return {QStringLiteral("HSET ") + k + QLatin1Char(' ') + fieldPairs(fields)};
     }
     case DatabaseRedisKeyType::sortedSet: {
-        const QJsonValue parsed = parseRedisJson(value, type);
-        if (!parsed.isObject() || parsed.toObject().isEmpty())
+        const QList<NamedValue> members = namedValues(parseRedisJson(value, type));
+        if (members.isEmpty())
             throw FormatError(FailureKind::DatabaseRedisSortedSetInvalid, 
                 QStringLiteral("Sorted set value must be a non-empty JSON object of member-to-score pairs."));
-        const QJsonObject members = parsed.toObject();
+        requireDistinctNames(members, type);
         QStringList entries;
-        // ZADD takes the score before the member, the reverse of the JSON pair: {"m":3} becomes
-        // ZADD "k" 3 "m". The score goes unquoted because scoreText() returns nothing but a
-        // number.
-        for (auto it = members.begin(); it != members.end(); ++it)
-            entries.append(scoreText(it.key(), it.value()) + QLatin1Char(' ') + redis_quote::plan(it.key()));
+        // ZADD takes the score before the member, the reverse of the JSON: {"m":3} and [["m",3]]
+        // both become ZADD "k" 3 "m". The score goes unquoted because scoreText() returns nothing
+        // but a number.
+        for (const NamedValue &member : members)
+            entries.append(scoreText(member.name, member.value) + QLatin1Char(' ') + redis_quote::plan(member.name));
         return {QStringLiteral("ZADD ") + k + QLatin1Char(' ') + entries.join(QLatin1Char(' '))};
     }
     case DatabaseRedisKeyType::stream: {
@@ -145,7 +195,10 @@
             // is read only when "fields" is absent.
             const QJsonValue fields = object.contains(QLatin1String("fields")) ? object.value(QLatin1String("fields"))
                                                                                : object.value(QLatin1String("message"));
-            if (!fields.isObject() || fields.toObject().isEmpty())
+            // A stream entry stores its fields as a list, so unlike a hash it may repeat a name:
+            // [["a",1],["a",2]] is sent as typed.
+            const QList<NamedValue> entryFields = namedValues(fields);
+            if (entryFields.isEmpty())
                 throw FormatError(FailureKind::DatabaseRedisStreamInvalid,
                                   QStringLiteral("Each stream entry requires non-empty fields."));
             // With * the server generates the entry id. Each entry needs its own XADD, and the
@@ -153,7 +206,7 @@
             const QString id = object.contains(QLatin1String("id")) ? primitiveText(object.value(QLatin1String("id")))
                                                                     : QStringLiteral("*");
             commands.append(QStringLiteral("XADD ") + k + QLatin1Char(' ') + redis_quote::plan(id) + QLatin1Char(' ') +
-                            fieldPairs(fields.toObject()));
+                            fieldPairs(entryFields));
         }
         return commands;
     }
